A lircd.conf with a missing "end" line is read badly. If "end raw_codes", "end codes" or "end remote" is absent, the reader stays in the old block and takes the next remote's lines for codes, durations or parameters of the one before. Codes are lost or made up, and the messages point to the wrong cause.

When a "begin" or "end" line shows that the open block was never closed, the reader should close that block, report a problem at that line naming the missing "end" line, and read on correctly. An "end" line of the wrong codes kind should also end the block, with a problem. Properly closed files must read as before.

The reader keeps its position in `Place`, and each handler recognises just the block lines it expects. `InRawCodes` leaves its block at "end raw_codes", `InCodes` at "end codes", and the `LeftOut` case at "end codes" as well. Any other "begin" or "end" line is treated as ordinary content of the block, and that is the cause of the problem. One forgotten line leaves `Place` wrong for the rest of the file, or until a matching "end" line happens to turn up in a later remote.

Take a raw remote named A with "begin raw_codes" on line 4, "name UP" on line 5, the durations 9000 4500 560 on line 6, and then "end remote" on line 7 without an "end raw_codes". Today line 7 is neither the block's end nor a "name" line, so it goes on to be read as durations. `TCodeText::Durations` demands whole numbers, so UP is most likely left out because of a word that was never meant as a duration. If a remote B follows, its "name B" line starts a raw code called B inside A.

The "begin codes" block fails in a different way, because there a line is a name followed by one or more numbers. Suppose A's block lacks its "end codes" and remote B follows with "bits 16". That parameter line has exactly the form of a code, so `InCodes` can produce a code named "bits" with the value 16, provided A can draw it. A made-up code is worse than a lost one, since nothing tells the user that it is wrong.

`LeftOut` is the quietest case. It skips everything until "end codes", so without that line the remotes that follow are skipped too, up to the next "end codes". If that one belongs to remote B, B's codes have gone by without a message of their own. In `InRemote`, a second "begin remote" matches none of the block tests, and unless `TLircRemote` knows a parameter called "begin", it becomes a mere note. The parameters of the second remote are then applied on top of the first.

What makes recovery safe is that a block line cannot be mistaken for anything else. "begin" or "end" followed by remote, raw_codes or codes is not a duration line, because neither word is a number. It is not a usable code either, because the word after the name is not a number. A code that really is called "end", as in "end 0x1F", has a number in second place and must still reach `InCodes`. So the test has to look at both words, and `IsBlockLine` does that.

I could add the missing cases to each of the four handlers, but then "end remote" and "begin remote" would have to be understood in four places, with the same closing steps repeated. Instead, `Read` checks for a block line before the switch on `Place` and hands it to one function, `BlockLine`. The handlers then deal with content alone, and the rules for opening and closing blocks stand together. The `LeftOut` case has nothing left to do but skip.

`BlockLine` works from the inside out. Outside a remote, "begin remote" opens one, and any other block line goes to `Outside`, which reports it with the same message as today. If a codes block is open, `LeaveCodes` ends it first, whichever of the three codes places the reader is in. After that the line is read as one directly inside the remote, so "end remote", "begin codes" and "begin raw_codes" need no special handling for recovery.

In `LeaveCodes`, the raw code being built up has to be finished before the block is left. Its durations are complete at that point, since the block line is not one of them. `FinishRawCode` is also called when the open block is a "begin codes" one. No raw code should be open then, because this function finishes it whenever a raw block is left, and the function should return at once in that state. In the example, UP therefore keeps its three durations 9000 4500 560.

The new messages come from `MissingEnd`. For line 7 of the example it gives: "end remote" before the "end raw_codes" of remote "A". I report it at the line being read rather than at the one that opened the block, because the missing line belongs somewhere above that point, usually directly above. If "begin remote" appears inside a codes block, two "end" lines are missing, so two problems are reported at that line, first for the codes block and then for the remote. Both are true, and each names a line the user has to add.

A "begin remote" inside a remote closes the old one through `EndRemote` and opens the next through `BeginRemote`. Sharing these two functions with the regular path matters. The old remote still gets its check for having neither codes nor raw codes, and the new one starts with a fresh `TLircRemote`, an empty name and no parameter problem. No bit count or header leaks from A into B. What used to be at most a note about a skipped parameter becomes a problem, which is fair, since the structure of the file is broken.

An "end" line of the wrong kind needs a decision. If "end codes" stands in a raw block, I could report it and keep the block open, but the most likely mistake is a wrongly typed end with "end remote" right behind it. Keeping the block open would then give a second complaint about the same mistake. So `LeaveCodes` closes the block, reports the problem once and returns true, meaning that the line is spent. The price is that code lines after such a line would be read as parameters, which I accept for a file that contradicts itself. When no codes block is open, a lone "end codes" still goes to `InRemote` and is treated there as it is now.

A properly closed file takes the same steps as before. "begin raw_codes" still sets `RemoteHasCodes` and complains about missing RAW_CODES flags, "begin codes" still calls `BeginCodes`, and "end remote" still reports a remote without codes at its "begin remote" line. If finishing a raw code fills the file's bound, the loop's own check should stop the reading after this line. At most, a true remark about the missing end is added before that.

Some comments have to follow the behaviour. The overview says that raw codes are flushed at "end raw_codes", the remark on `LeftOut` says that it lasts until its "end codes", and the one on `RemoteHasCodes` says that it is checked at "end remote". Each of these now happens at whichever line ends the block or the remote, so I reword all three.

Tests should cover two remotes with one "end" line missing from the first, once for a raw block, once for a drawn block and once for a left-out block. They should check that the second remote's codes arrive under their own names, that no code called "bits" appears, and that the problem carries the right line. Further cases are "begin remote" directly inside a remote, "end codes" closing a raw block with the last code kept, and a code named "end" with a numeric value. A well-formed file with both kinds of block should give the same codes, problems and notes as today.

@@ -1,10 +1,11 @@
 /*
  * Reads a lircd.conf into a TIrCodeFile and writes codes back as one raw-codes remote. TLircReader
  * walks the lines with a state (Place): the words of each line, cut at comments by Words, go to
- * the handler for the block it is in. Raw codes build up in Code over several lines and are
- * flushed by FinishRawCode at the next "name", at "end raw_codes" or at the end of the file. Each
- * line of a "begin codes" block is drawn at once by TLircRemote. Reading stops when File.Full is
- * set, and problems carry the line they belong to.
+ * the handler for the block it is in, and the "begin" and "end" lines of the blocks to BlockLine,
+ * which also closes a block whose "end" line is missing. Raw codes build up in Code over several
+ * lines and are flushed by FinishRawCode at the next "name", at the line that ends their block or
+ * at the end of the file. Each line of a "begin codes" block is drawn at once by TLircRemote.
+ * Reading stops when File.Full is set, and problems carry the line they belong to.
  */
 #include "TLircFormat.h"
 
@@ -47,9 +48,20 @@
   TIrCodeFile Read();
 
  private:
-  // LeftOut skips the lines of a codes block whose remote cannot draw them, until its "end codes".
+  // LeftOut skips the lines of a codes block whose remote cannot draw them, until the block ends.
   enum class TPlace { Outside, Remote, RawCodes, Codes, LeftOut };
 
+  // True when Words open or close a block. No durations have this form, and no code either: the
+  // name of a block is not a number, so a code named "end" is still read as one.
+  static bool IsBlockLine(const std::vector<std::string_view>& Words) {
+    if (Words.size() < 2 || (Words[0] != "begin" && Words[0] != "end")) return false;
+    return Words[1] == "remote" || Words[1] == "raw_codes" || Words[1] == "codes";
+  }
+  void BlockLine(const std::vector<std::string_view>& Words);
+  bool LeaveCodes(const std::vector<std::string_view>& Words);
+  void MissingEnd(const std::vector<std::string_view>& Words, std::string_view Block);
+  void BeginRemote();
+  void EndRemote();
   void Outside(const std::vector<std::string_view>& Words);
   void InRemote(const std::vector<std::string_view>& Words);
   void InRawCodes(const std::vector<std::string_view>& Words);
@@ -73,7 +85,7 @@
   TLircRemote Remote;
   std::string RemoteName;
   size_t RemoteLine = 0;
-  // Set when either kind of codes block begins, and checked at "end remote".
+  // Set when either kind of codes block begins, and checked when the remote ends.
   bool RemoteHasCodes = false;
   std::string ParameterProblem;  // the first parameter that cannot be used
   size_t ParameterLine = 0;
@@ -96,6 +108,11 @@
     }
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
+    // Looked at before the content of the open block, which could take such a line for its own.
+    if (IsBlockLine(words)) {
+      BlockLine(words);
+      continue;
+    }
     switch (Place) {
       case TPlace::Outside:
         Outside(words);
@@ -110,7 +127,7 @@
         InCodes(words);
         break;
       case TPlace::LeftOut:
-        if (Is(words, "end", "codes")) Place = TPlace::Remote;
+        // Skipped; BlockLine ends the block.
         break;
     }
   }
@@ -135,25 +152,28 @@
 }
 
 void TLircReader::Outside(const std::vector<std::string_view>& Words) {
-  if (!Is(Words, "begin", "remote")) {
-    // Each stray line outside a remote block gives its own problem.
-    Problem(TCodeText::Quoted(Words[0], 20) + " outside a \"begin remote\" block");
+  // Each stray line outside a remote block gives its own problem.
+  Problem(TCodeText::Quoted(Words[0], 20) + " outside a \"begin remote\" block");
+}
+
+// Opens and closes the blocks. A block whose "end" line is missing is closed, with a problem, at
+// the first block line that cannot stand in it, so that what follows is read in the right place.
+void TLircReader::BlockLine(const std::vector<std::string_view>& Words) {
+  if (Place == TPlace::Outside) {
+    if (Is(Words, "begin", "remote"))
+      BeginRemote();
+    else
+      Outside(Words);
     return;
   }
-  Place = TPlace::Remote;
-  // Everything of the previous remote is reset, so no parameter carries over into the next one.
-  Remote = TLircRemote();
-  RemoteName.clear();
-  RemoteLine = In.LineNumber();
-  RemoteHasCodes = false;
-  ParameterProblem.clear();
-}
-
-void TLircReader::InRemote(const std::vector<std::string_view>& Words) {
+  if (Place != TPlace::Remote && LeaveCodes(Words)) return;
+  // No codes block is open any more: the line is read as one directly inside the remote.
   if (Is(Words, "end", "remote")) {
-    // Reported at the "begin remote" line, not at its end.
-    if (!RemoteHasCodes) Problem(OfRemote() + " has neither codes nor raw codes", RemoteLine);
-    Place = TPlace::Outside;
+    EndRemote();
+  } else if (Is(Words, "begin", "remote")) {
+    MissingEnd(Words, "remote");
+    EndRemote();
+    BeginRemote();
   } else if (Is(Words, "begin", "raw_codes")) {
     Place = TPlace::RawCodes;
     RemoteHasCodes = true;
@@ -162,7 +182,49 @@
   } else if (Is(Words, "begin", "codes")) {
     RemoteHasCodes = true;
     BeginCodes();
-  } else if (Words[0] == "name" && Words.size() >= 2) {
+  } else {
+    // The end of a codes block that is not open is treated like an unknown parameter.
+    InRemote(Words);
+  }
+}
+
+// Ends the open codes block, of either kind, at the block line Words. True when the line is spent
+// with that: it is the "end" of a codes block, if perhaps of the other kind.
+bool TLircReader::LeaveCodes(const std::vector<std::string_view>& Words) {
+  const std::string_view block = Place == TPlace::RawCodes ? "raw_codes" : "codes";
+  // The last raw code is complete even when the "end" line is missing; without one this does
+  // nothing.
+  FinishRawCode();
+  Place = TPlace::Remote;
+  if (!Is(Words, "end", block)) MissingEnd(Words, block);
+  return Words[0] == "end" && Words[1] != "remote";
+}
+
+// Reports that the block line Words came while Block was still open, e.g.
+// "end remote" before the "end codes" of remote "TV".
+void TLircReader::MissingEnd(const std::vector<std::string_view>& Words, std::string_view Block) {
+  const std::string found = std::string(Words[0]) + " " + std::string(Words[1]);
+  Problem("\"" + found + "\" before the \"end " + std::string(Block) + "\" of " + OfRemote());
+}
+
+void TLircReader::BeginRemote() {
+  Place = TPlace::Remote;
+  // Everything of the previous remote is reset, so no parameter carries over into the next one.
+  Remote = TLircRemote();
+  RemoteName.clear();
+  RemoteLine = In.LineNumber();
+  RemoteHasCodes = false;
+  ParameterProblem.clear();
+}
+
+void TLircReader::EndRemote() {
+  // Reported at the "begin remote" line, not at its end.
+  if (!RemoteHasCodes) Problem(OfRemote() + " has neither codes nor raw codes", RemoteLine);
+  Place = TPlace::Outside;
+}
+
+void TLircReader::InRemote(const std::vector<std::string_view>& Words) {
+  if (Words[0] == "name" && Words.size() >= 2) {
     RemoteName = std::string(Words[1]);
   } else if (!TLircRemote::Knows(Words[0])) {
     File.Notes.push_back(
@@ -193,10 +255,6 @@
 }
 
 void TLircReader::InCodes(const std::vector<std::string_view>& Words) {
-  if (Is(Words, "end", "codes")) {
-    Place = TPlace::Remote;
-    return;
-  }
   // A code line is a name followed by one or more numbers; several numbers are rendered as frames
   // one after another.
   TIrCode code;
@@ -221,10 +279,7 @@
 }
 
 void TLircReader::InRawCodes(const std::vector<std::string_view>& Words) {
-  if (Is(Words, "end", "raw_codes")) {
-    FinishRawCode();
-    Place = TPlace::Remote;
-  } else if (Words[0] == "name") {
+  if (Words[0] == "name") {
     FinishRawCode();
     Code.Line = In.LineNumber();
     Code.Name = Words.size() >= 2 ? std::string(Words[1]) : "";
